The XLSX fuzz target only exercises the reader that builds a whole table in memory. The import can also walk the sheet row by row from an open device, with the sheet inflated as it is read, and this target never feeds that path a hostile file. We want every input, packed or raw, to go through row-by-row reading as well. Where the table is read, both readings must give the same rows, and a reading stopped partway must end without a message. Where it is not, any rows handed over must still respect the usual bounds.

The target ends in one call, `Fuzz::ControllaEsito(Xlsx::Leggi(file))`. That checks the outcome of reading bytes already in memory, and nothing more. `Xlsx.h` also declares `Scorri`, which takes an open `QIODevice` and hands over rows one at a time, with the sheet inflated as it is read. This target never calls it, so a mistake in handing rows over or in stopping early goes unseen here, whatever input the fuzzer finds.

The two functions are described as giving the same thing, namely the first sheet's rows, so each can serve as a check on the other. I prefer that to a separate target for `Scorri`, because a separate target could only check bounds and would need the same archive packing again. Here the `file` bytes are ready in both cases, whether the input starts with "PK" or is wrapped into an archive. I keep the result of `Leggi` in a variable, run the existing `ControllaEsito` on it first, and then pass it to the new comparison.

A small helper, `Scorsa`, puts the bytes in a fresh `QBuffer`, opens it read-only and calls `Scorri`. A new buffer for each pass means that no pass depends on where the previous one left the device. The alternative is to write the bytes to the folder in `Fuzz.h` and open a `QFile`, but that costs a file write per input and adds nothing, since `Scorri` asks only for a `QIODevice`.

When `Leggi` succeeds, `Fuzz::Righe` gives the header followed by the rows, and each row from `Scorri` must equal the one at the same position. At the end the count must match too, so a missing last row fails just as an extra one does. This rests on `Scorri` handing over the header row like any other. The descriptions in `Xlsx.h` and `Comune.h` point that way, and it is probably so, but it is the first thing to confirm by running the target over its existing corpus.

The comparison cannot be symmetric. `Comune.h` describes a bound on the number of cells that applies when a file is made a table in memory, so a sheet may fail in `Leggi` and still be read row by row. When `Leggi` fails, I therefore do not require `Scorri` to fail. Each row it hands over is placed alone in a `TLettura` and goes through `ControllaEsito`, which already checks the column count, the cell length and that the row is not empty. If `Scorri` itself fails, its message must begin with "Attenzione: ", as `ControllaEsito` demands of a table.

The second promise worth pinning is the stop. `Comune.h` says that a `TRicevi` returning false ends the reading without a message. After a successful full pass I run another that stops at row `meta`, which is `(attese.size() + 1) / 2`. It is never zero, because a successful reading has at least a header. The outcome must be a success and the callback must have run exactly `meta` times. Stopping halfway leaves the sheet partly consumed whenever there is more than one row, which is the more interesting state to abandon.

Take a sheet with two rows holding the single cells "a" and "b". At present `Leggi` gives the header "a" and one row "b", `ControllaEsito` accepts it, and the run returns 0. With the new checks, `attese` has two rows, the full pass must end with `viste` at 2, `meta` is 1, and the stopped pass must end with `viste` at 1 and no message. If instead the input is the three letters "abc", `Leggi` probably returns a message. Then `attese` is empty, the stopped pass is skipped, and only the bounds and the message prefix of the row-by-row reading are checked.

The price is speed: an input that reads successfully now takes three readings instead of one, and one that fails takes two. I accept that, since most mutated inputs probably fail early. I leave `avvisi` out of the comparison, because neither header promises that the two readings word their notices alike. The opening comment also has to mention the second way of reading.

@@ -1,9 +1,12 @@
 // An XLSX workbook as it may come from anywhere. Input starting with "PK" is the archive
 // itself; otherwise it is a sheet and, after the first zero byte, its shared strings, packed
 // here into an archive with the usual workbook around them, so the fuzzer works on the XML.
+// The file is read as a table and then row by row, and the two readings are compared.
 
 #include "Tabella.h"
 #include "core/exchange/Xlsx.h"
+
+#include <QBuffer>
 
 #include <zip.h>
 
@@ -38,6 +41,47 @@
     return byte;
 }
 
+// One reading of the file row by row, from its start.
+Scambio::TEsitoLettura Scorsa(const QByteArray &file, const Scambio::TRicevi &riga)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    CONTROLLA(buffer.open(QIODevice::ReadOnly));
+    return Xlsx::Scorri(buffer, riga);
+}
+
+// The file row by row against lettura, the same file as a table: the same rows when there is a
+// table, and no message when stopped halfway. Without a table the rows may still be read (the
+// bound on all the cells is the table's), each within the bounds of a row.
+void ControllaScorsa(const QByteArray &file, const Scambio::TLettura &lettura)
+{
+    std::vector<QStringList> attese;
+    if (lettura.Riuscita())
+        attese = Fuzz::Righe(lettura);
+    std::size_t viste = 0;
+    const Scambio::TEsitoLettura intera = Scorsa(file, [&](QStringList &&riga) {
+        if (lettura.Riuscita()) {
+            CONTROLLA(viste < attese.size() && riga == attese[viste]);
+        } else {
+            Scambio::TLettura sola;
+            sola.tabella.intestazioni = std::move(riga);
+            Fuzz::ControllaEsito(sola);
+        }
+        ++viste;
+        return true;
+    });
+    CONTROLLA(intera.Riuscita() || intera.errore.startsWith(QStringLiteral("Attenzione: ")));
+    if (!lettura.Riuscita())
+        return;
+    CONTROLLA(intera.Riuscita() && viste == attese.size());
+
+    const std::size_t meta = (attese.size() + 1) / 2;
+    viste = 0;
+    const Scambio::TEsitoLettura fermata =
+        Scorsa(file, [&](QStringList &&) { return ++viste < meta; });
+    CONTROLLA(fermata.Riuscita() && viste == meta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
@@ -62,6 +106,8 @@
             {"xl/sharedStrings.xml", stringhe},
         });
     }
-    Fuzz::ControllaEsito(Xlsx::Leggi(file));
+    const Scambio::TLettura lettura = Xlsx::Leggi(file);
+    Fuzz::ControllaEsito(lettura);
+    ControllaScorsa(file, lettura);
     return 0;
 }
